Mid-level cut-scenes only know the van. When the player rides the motorbike, the motorbike's camera and overlay stay on while the scene plays, and afterwards the van's camera and overlay are switched on beside them. The motorbike's engine is not silenced in the mid-level scene, nor in the end cut-scene.

Let a level run its mid-level cut-scene for a motorbike rider. The motorbike's camera, overlay and engine sound should go off for the scene and come back after it, without the van's view appearing. The end cut-scene should silence the motorbike too. Van levels must play as they do now.

PlayerMidCS switches off playerCam and playerUi, switches on CS_Cam and the level's midCutScene, and mutes the van if there is one. ResumeAfterMidCS switches playerCam and playerUi on again and unmutes the van. Neither method looks at _playerType, so both assume that the player sits in the van. PlayerEndCS does make the distinction: it has one branch for PlayerType::Car and another for PlayerType::Bike.

The gap shows with a concrete rider. Take _playerType equal to PlayerType::Bike, with bike_Cam and bikeplayerUi active and playerCam and playerUi inactive. After PlayerMidCS today, CS_Cam is active, but so are bike_Cam and bikeplayerUi, because nothing touches them. After ResumeAfterMidCS, playerCam, playerUi, bike_Cam and bikeplayerUi are all active at once. The rider ends up with two gameplay cameras and two sets of vehicle controls.

With the new lines the same rider has bike_Cam and bikeplayerUi inactive during the scene, and CS_Cam active. When the scene ends, bike_Cam and bikeplayerUi come back and playerCam and playerUi stay inactive. For a player with PlayerType::Car the sequence gives the same end states as before: playerCam and playerUi go off, then on again, and the van is muted and unmuted.

The sound has the same gap. The van is muted in the mid-level scene and in the Car branch of PlayerEndCS, while the Bike branch there only hides the camera and the overlay. BikeControl_Handler already declares EngineSoundControl(bool on), which is probably the motorbike's equivalent of MuteVehicleSounds and UnmuteVehiceSounds. I call it with false when either scene starts and with true when the mid-level scene is over. The end cut-scene needs no matching call, since the van is not unmuted in that method either.

I decide by _playerType and not by whether BikeInUse or VanInUse finds a component. The two lookups read different fields, CurrentbikePlayer and currentPlayer, so both can succeed at the same time, and then they do not tell which vehicle the player is on. PlayerEndCS already relies on _playerType, so the two cut-scenes follow the same rule. The helicopter flies with PlayerType::Bike and carries a BikeControl_Handler, so it is covered without a case of its own.

Another way would be to hide both views and bring both back, or to remember which objects were active before the scene. The first repeats today's fault on the way back. The second needs state that survives between two separate calls, and that would mean a new member in the class. Asking for the form at each end is enough, because the player has probably no way to change vehicle while the scene plays and the other UI is hidden. That assumption about the buttons is worth a quick check.

In the mid-level, end and food cut-scenes the camera and the overlay of a vehicle change together, so I pair them in two small helpers, one for the van and one for the motorbike. CameraAndOverlaysForCutScene switches the same four objects off, so it uses the helpers as well and its result stays the same. This leaves the mid-level and end cut-scenes with one definition of what belongs to each view, which matters if a vehicle ever gets another overlay.

Some behaviour I keep on purpose. PlayerMidCS still switches off the van's view and mutes the van even for a motorbike rider, because a van that stands nearby is silenced today and should not become audible during the scene. ResumeAfterMidCS still unmutes it in that case, so the pair stays balanced. A player with PlayerType::Tps still gets the van's view back after the scene, exactly as now; _playerType starts with that value, so a scene that never sets it depends on this path. The second BarsOut call also stays where it is.

If CurrentbikePlayer is empty or has no BikeControl_Handler, the sound helper does nothing, and SetActive already ignores an empty Ref, so an incomplete scene still gets through the cut-scene. One point has to be checked in BikeControl_Handler: EngineSoundControl(true) should only let the sounds run again and not replay the starting sound. EventTrigger_Handler calls ResumeAfterMidCS without arguments, and that call needs no change.

A test should set _playerType to PlayerType::Bike, run PlayerMidCS, and check that bike_Cam and bikeplayerUi are inactive and CS_Cam is active. After ResumeAfterMidCS it should find the motorbike's view active, and playerCam and playerUi still inactive. The same steps with PlayerType::Car should bring back playerCam and playerUi and leave bike_Cam inactive. For the sound, a test can check what EngineSoundControl changes on the motorbike after PlayerMidCS, after ResumeAfterMidCS and after PlayerEndCS.

@@ -4,7 +4,9 @@
  * cut-scene, finished by StartLevelAfterCS, or goes straight to the objectives. CPCounter selects
  * the stop in play and NextCheckPoint moves it on. Cut-scenes switch cameras, overlays, music and
  * bars one way and a later step switches them back, so a change to one half usually needs its
- * counterpart. After the end cut-scene, control passes to the completion routine of
+ * counterpart. The mid-level and end cut-scenes go by PlayerActivate_KVR::_playerType, so a
+ * motorbike rider is not treated as a van driver. After the end cut-scene, control passes to the
+ * completion routine of
  * GameManager_KVR.
  */
 #include "mission/Level_KVR.h"
@@ -70,16 +72,33 @@
 void SetDeliveryUi(bool on) {
     if (DeliverySystem_Handler::instance) SetActive(DeliverySystem_Handler::instance->deliverySystemUI, on);
 }
+// True for the helicopter as well, which flies as PlayerType::Bike.
+bool RidesBike(const PlayerActivate_KVR& player) { return player._playerType == PlayerType::Bike; }
+
+// The camera and the overlay of a vehicle make up its view and switch together.
+void ShowVanView(const PlayerActivate_KVR& player, bool on) {
+    SetActive(player.playerCam, on);
+    SetActive(player.playerUi, on);
+}
+void ShowBikeView(const PlayerActivate_KVR& player, bool on) {
+    SetActive(player.bike_Cam, on);
+    SetActive(player.bikeplayerUi, on);
+}
+
+// What MuteVehicleSounds and UnmuteVehiceSounds are for the van. Does nothing when there is no
+// motorbike.
+void SetBikeSounds(bool on) {
+    if (BikeControl_Handler* bike = BikeInUse()) bike->EngineSoundControl(on);
+}
+
 // Hides the overlays and cameras of both vehicles, whichever is in use; FoodCutScene decides
 // afterwards which to bring back.
 void CameraAndOverlaysForCutScene() {
     PlayerActivate_KVR* player = Player();
     if (!player) return;
-    SetActive(player->playerCam, false);
-    SetActive(player->bike_Cam, false);
+    ShowVanView(*player, false);
+    ShowBikeView(*player, false);
     SetActive(player->CS_Cam, true);
-    SetActive(player->playerUi, false);
-    SetActive(player->bikeplayerUi, false);
     OtherUi(false);
 }
 
@@ -240,13 +259,16 @@
     // changed.
     level* chosen = LevelAt(seletedLevelIndex);
     CB_CHECK_OR_RETURN(chosen && player, "PlayerMidCS: no level or no player controller in the scene");
-    SetActive(player->playerCam, false);
+    // The van's view goes off in any case, the motorbike's only while it is ridden;
+    // ResumeAfterMidCS brings back one of the two.
+    ShowVanView(*player, false);
+    if (RidesBike(*player)) ShowBikeView(*player, false);
     SetActive(player->CS_Cam, true);
-    SetActive(player->playerUi, false);
     OtherUi(false);
     SetActive(chosen->midCutScene, true);
-    // Paired with the unmute in ResumeAfterMidCS; without that call the van would stay silent
-    // after the scene.
+    // Paired with the calls in ResumeAfterMidCS; without those the vehicles would stay silent
+    // after the scene. The van is muted for a motorbike rider too, as it may stand nearby.
+    if (RidesBike(*player)) SetBikeSounds(false);
     if (CarController_Handler* van = VanInUse()) van->MuteVehicleSounds();
     MusicForCutScene();
     BarsIn();
@@ -257,13 +279,19 @@
     PlayerActivate_KVR* player = Player();
     level* chosen = LevelAt(seletedLevelIndex);
     CB_CHECK_OR_RETURN(chosen && player, "ResumeAfterMidCS: no level or no player controller in the scene");
-    SetActive(player->playerCam, true);
+    // Only one view comes back: the motorbike's for its rider, the van's for anyone else.
+    const bool onBike = RidesBike(*player);
+    if (onBike) {
+        ShowBikeView(*player, true);
+    } else {
+        ShowVanView(*player, true);
+    }
     SetActive(player->CS_Cam, false);
     BarsOut();
     SetActive(chosen->midCutScene, false);
     MusicAfterCutScene();
-    SetActive(player->playerUi, true);
     OtherUi(true);
+    if (onBike) SetBikeSounds(true);
     if (CarController_Handler* van = VanInUse()) van->UnmuteVehiceSounds();
     BarsOut();
 }
@@ -282,15 +310,14 @@
                        "PlayerEndCS: no level or no player controller in the scene");
     SetActive(task_objective, false);
     SetActive(chosen->levelObj, false);
-    // Only the vehicle in use has its camera and overlay switched off; for a player on foot
+    // Only the vehicle in use has its view and sounds switched off; for a player on foot
     // neither branch runs.
     if (player->_playerType == PlayerType::Car) {
         if (CarController_Handler* van = VanInUse()) van->MuteVehicleSounds();
-        SetActive(player->playerCam, false);
-        SetActive(player->playerUi, false);
-    } else if (player->_playerType == PlayerType::Bike) {
-        SetActive(player->bike_Cam, false);
-        SetActive(player->bikeplayerUi, false);
+        ShowVanView(*player, false);
+    } else if (RidesBike(*player)) {
+        SetBikeSounds(false);
+        ShowBikeView(*player, false);
     }
     SetActive(player->CS_Cam, true);
     OtherUi(false);
